In the built-sounds tests, the first sound effect or music loop that cannot be read or decoded ends its test, so the files after it go unchecked. A weapon sound folder that cannot be listed, or that holds too few sounds, likewise stops the effects test before any effect is measured. Someone fixing assets then has to repair one file and run again to learn about the next. One run should report each broken file and still check the others, and the failure for an unreadable WAV file should say why it could not be read. No existing check may become weaker.

Both tests walk a list of files, and both use fatal assertions inside the loop. In GoogleTest, a failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. A single file for which `measure` returns false therefore ends the loop, and the remaining names are never opened. The music loop has the same problem twice, once around `convertOggToWav` and once around `measure`.

The effects test can also stop before its loop starts. The range-for over `std::filesystem::directory_iterator(built("weapdata"))` uses the throwing constructor, so a missing folder raises an exception out of the test body. If the folder exists but holds too few sounds, `ASSERT_GT(names.size(), 30u)` returns. In both cases the fixed names and the rocks are already in `names`, yet none of them is measured.

Take `sfx/titlestart.wav` missing as an example. It is the last fixed name, so the six rocks and the weapon sounds come after it. Today `readWavFile` gives an error other than `WavError::None`, `measure` returns false, and the test ends there. If `sfx/rocks_3.wav` is also broken, that stays hidden until the first file is repaired. With the new lines the first file produces one failure, the loop continues, and `sfx/rocks_3.wav` produces its own failure in the same run.

I do not want to turn the fatal assertion into `EXPECT_TRUE` and let the body run on. A `Loudness` that was never filled in has `seconds` equal to 0, so `EXPECT_GT(sound.seconds, 0.01)` would fail as well and suggest a sound that is too short. The file would then be reported for a fault that nobody measured. A recorded failure followed by `continue` gives one accurate message for each unreadable file. Moving each loop body into a void helper would also confine the fatal assertions, but it would move all the loudness checks away from the tests that own them, for no further gain.

The failure text needs attention too, because a run that reports several files is only useful if each message can be acted on. `measure` compares the `WavError` with `None` and then throws the value away, so a missing file and an unsupported encoding look the same. The WAV reader already offers `wavErrorText`, whose text leaves out the path. I let `measure` return a `testing::AssertionResult` that carries this text and the path. The type converts to `bool`, so any `ASSERT_TRUE(measure(...))` keeps compiling and prints the reason as well. The comment above `measure` speaks of returning false, so it has to change with the return type.

For the folder I use the `std::error_code` overloads, both for constructing the iterator and for `increment`. Changing only the constructor would not be enough, because a range-for advances with `operator++`, which can still throw part way through a listing. A small helper, `wavNamesIn`, holds this loop, records a failure with the system's message if there is an error, and returns the names found so far. It keeps the `.wav` filter and still ignores subfolders. The error is tested before the iterator is compared or dereferenced, so an iterator from a failed step is never used.

The count check becomes `EXPECT_GT` with the same limit of 30. It fails for exactly the same sizes as before, but no longer prevents the sounds that were found from being measured. With `weapdata` missing, `names` holds 24 entries. Today the exception ends the test with none of them measured. With the new lines there are two failures, one for the listing and one for the count, and then all 24 names are checked. The second failure is slightly redundant, but it also covers a folder that lists without error and is nearly empty, so I keep it independent of the first.

In the music loop I treat decoding and reading separately. If `convertOggToWav` returns false, there is no WAVE file to measure, and its header promises that the reason is logged, so a short failure message and a `continue` are enough. If the conversion succeeds but the result cannot be read, the failure carries the message from `measure`, as it does for effects. The checks that follow on `music.seconds` and `music.peak` still run for each loop that was decoded and read.

None of this lets a bad asset through. `ADD_FAILURE` and the `EXPECT` macros mark the test as failed just as the fatal forms do; they only leave the control flow to the loop. When all files are readable and the folder lists normally, the same names are measured against the same limits. The only new include is `<system_error>`, for `std::error_code`.

These are tests themselves, so I would not add another test for them. What deserves a manual check is a data folder with two broken effects, which should give two failures with their reasons, and one without `weapdata`, which should still measure the fixed names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,14 +27,15 @@
     double seconds = 0;
 };
 
-// Reads a WAV file and fills in its loudness; returns false and leaves out untouched if the file
-// cannot be read. The peak is raised from the value already in out, so callers pass a fresh
-// Loudness for each file.
-bool measure(const std::string& path, Loudness& out)
+// Reads a WAV file and fills in its loudness. If the file cannot be read, the result is a failure
+// that says why and names the path, and out is left untouched. The peak is raised from the value
+// already in out, so callers pass a fresh Loudness for each file.
+testing::AssertionResult measure(const std::string& path, Loudness& out)
 {
     WavFile wav;
-    if (readWavFile(path.c_str(), wav) != WavError::None)
-        return false;
+    const WavError error = readWavFile(path.c_str(), wav);
+    if (error != WavError::None)
+        return testing::AssertionFailure() << wavErrorText(error) << ": " << path;
     const std::vector<float> samples = wavSamplesToFloat(wav);
     double sum = 0;
     for (float v : samples) {
@@ -45,7 +47,23 @@
     // The conversion to double comes before the division, so sounds shorter than a second keep
     // their fraction.
     out.seconds = double(wav.Frames()) / wav.format.sampleRate;
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The WAV files directly in a built folder, each with the folder in front of its name. Subfolders
+// are not searched. A folder that cannot be listed is recorded as a failure instead of thrown, and
+// the names found so far are returned, so the caller can go on with its other files.
+std::vector<std::string> wavNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(built(folder), error);
+    // The loop advances with increment, because ++ would throw on an error.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        if (it->path().extension() == ".wav")
+            names.push_back(folder + "/" + it->path().filename().string());
+    EXPECT_FALSE(error) << built(folder) << ": " << error.message();
+    return names;
 }
 
 } // namespace
@@ -61,17 +79,21 @@
     for (int i = 1; i <= 6; ++i)
         names.push_back("sfx/rocks_" + std::to_string(i) + ".wav");
     // Weapon sounds are taken from the folder itself, so a newly added one is checked without a
-    // change here. Subfolders are not searched.
-    for (const auto& entry : std::filesystem::directory_iterator(built("weapdata")))
-        if (entry.path().extension() == ".wav")
-            names.push_back("weapdata/" + entry.path().filename().string());
+    // change here.
+    for (const std::string& name : wavNamesIn("weapdata"))
+        names.push_back(name);
     // The fixed list has 18 names and the rocks add 6, which makes 24; more than 30 therefore
-    // needs at least 7 weapon sounds, and an empty folder cannot pass unnoticed.
-    ASSERT_GT(names.size(), 30u);
+    // needs at least 7 weapon sounds, and an empty folder cannot pass unnoticed. The check is not
+    // fatal, so the sounds that were found are still measured.
+    EXPECT_GT(names.size(), 30u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Loudness sound;
-        ASSERT_TRUE(measure(built(name), sound));
+        // An unreadable file has no loudness to check, but it must not hide the files after it.
+        if (const testing::AssertionResult result = measure(built(name), sound); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         EXPECT_GT(sound.seconds, 0.01);
         EXPECT_LT(sound.seconds, 3);
         EXPECT_LE(sound.peak, 1.0f);
@@ -93,9 +115,16 @@
         const std::string wav = folders.Temp(std::string(name) + ".wav");
         // Music is stored as Ogg, so it is first decoded to a temporary WAV file that measure can
         // read.
-        ASSERT_TRUE(convertOggToWav(built(std::string("music/") + name + ".ogg").c_str(), wav.c_str()));
+        // As with the effects, a loop that fails here does not keep the others from being checked.
+        if (!convertOggToWav(built(std::string("music/") + name + ".ogg").c_str(), wav.c_str())) {
+            ADD_FAILURE() << "the Ogg file does not decode";
+            continue;
+        }
         Loudness music;
-        ASSERT_TRUE(measure(wav, music));
+        if (const testing::AssertionResult result = measure(wav, music); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         EXPECT_GT(music.seconds, 10);
         EXPECT_LT(music.seconds, 40);
         EXPECT_LE(music.peak, 1.0f);
